The tests for the daily protocol and the blank forms check only picked lines of a layout. A layout that lost a parameter, listed one twice or printed two on one spot could still pass, and the plant would get a sheet with a value missing. One check on the forms' second column passes even when there is no second column. Please have the tests confirm, for a range of list shapes, that every selected parameter lands exactly once, in order, under its own group and inside the page. Also read back PDFs of protocols and forms that run over two pages.

The layout routines have one duty that matters more than any single coordinate: every selected parameter must appear once, in a free spot, under the right group. The present tests approach that duty by sampling. In `ColumnsAndPages` the ten-item case looks at `ersterEintrag` of both pages, at element 4 of the first page and at the heading of the second. These are good anchors, but they say little about the lines between them.

A concrete example shows the gap. For `items({10})` with six lines and two columns, the first page holds a heading and items 0 to 5, and the second page starts at item 6. If the layout dropped item 9 at the very end, `s.size()` would still be 2, `ersterEintrag` would still be 0 and 6, and element 4 would still stand in column 1 at line 3. All the checks around that case would pass, although one parameter had vanished from the sheet.

The forms have a similar weakness in `LongListsFlowIntoColumnsAndPages`. That test takes the highest `y` over all entries and compares it with 1900, then checks `l[2].y` and the page count. Its last loop looks for the first parameter in column 1 and expects `y` 250 there. If no entry has `spalte` 1, the comparison never runs and the test stays green. A check that passes because its subject is absent is worse than none, since the comment above it claims that something is being verified.

I could write out the full expected list of lines for each case. That would be exact, but long, hard to read and tedious to extend to another list shape. The properties I care about are the same for every list, so I prefer one helper per layout that walks the result and checks those properties. A new shape then costs one call, and the hand-picked coordinates stay where they are as fixed points.

For the protocol, `pruefeProtokoll` calls `tagesprotokollSeiten` and keeps a counter of the next expected item. Each page must be non-empty, name that counter as its `ersterEintrag`, and open with a heading at column 0, line 2. Each line must stand strictly after the previous one when compared by column and then by line, which rules out two lines on one spot. The line number must stay below the lines per column and the column below the columns per page. An item line must carry exactly the next index, and at the end the counter must equal the size of the list.

The group check needs a little care. A heading's `eintrag` is documented as an index into the item list, so `liste[z.eintrag].gruppe` tells which group the heading announces. The helper remembers that group and compares it with each following item's group. It forgets the group at every page start, because the heading is repeated there. It does not forget it at a column change: in the ten-item case the first line of column 1 is followed by enough items to bring the second page to item 6, which leaves no room for a heading in that column.

Before using an `eintrag` as an index, the helper asserts that it is within the list. Without that guard a broken layout would crash the test program instead of producing a readable failure. A `SCOPED_TRACE` with the list size and the page shape tells which of the many calls failed, since the line number inside the helper alone would not.

One boundary deserves its own exact case next to the existing one, in which a heading fills the page. With `items({3, 3})`, six lines and one column, lines 2 to 5 take the heading and items 0, 1 and 2, so the first group ends exactly with the page. The second page must start at item 3 with one heading and three items, so both pages have four lines. This pins down that a group change and a page change falling together give one heading, not two, and no empty page at the end.

For the forms, `pruefeVordruck` follows the same idea with different rules. The title and the plant line must each occur once and only on the first page. The flowing entries are compared by page, column and `y`, again strictly increasing, and parameters must come in list order under a heading of their group. Here the helper keeps the current group across pages, because the header promises no repeated heading for the forms and I do not want to demand one. The limit of 1900 moves into the helper and now applies to each entry of each form it is given, so the separate maximum in the long-list test is no longer needed.

The loop over column 1 becomes a `std::find_if` followed by an assertion that something was found, and only then the comparison with 250. With 120 items and 5 mm type the column certainly exists: at 50 units per line from 250 to 1900 a column has room for 34 lines, so one column per page could not hold the list in two pages. The result for a correct layout is unchanged, but a missing column now fails the test.

Layout checks alone do not show that the pages really reach the PDF, so I also want files that run over. The protocol gets a list of four parameters with `druckzeilen` 6 and `druckspalten` 1. Page 1 then holds the first two headings with Wetterschlüssel and Zulaufmenge, and page 2 holds BSB5 and NH4-N. The page labels must read "Seite 1 von 2" and "Seite 2 von 2", the value 12.34 must show as 12,3 beside BSB5 on page 2, and the unset NH4-N must show dashes there. Each name must occur once in the whole document.

For the forms, the fixture's catalogue has too few parameters to fill a page, so I repeat Zulaufmenge forty times in the list. In one column at 50 units per line, the heading and forty items need 41 lines, which is more than 34, so one form takes two pages and two days take four. The test counts the word on each PDF page and compares it with the number of parameter entries that the layout puts there. It also checks that the second day's title stands on page 3 and that page 2 has no title.

The two existing PDF tests gain a small check of the same kind: the name Zulaufmenge stands once in the one-page protocol and once on each of the three form pages. `zeileMit` takes the first match of a word, so a second drawing of the same parameter elsewhere on the page would go unnoticed by it. Counting the exact word closes that.

I expect all of this to pass with the program as it stands, since the expectations follow from the declared behaviour of the routines and from the coordinates that the tests already fix. The PDF parts keep the present habit of skipping when pdftotext is not installed, while the layout helpers need no external tool and always run. The only other need is two standard headers, `<algorithm>` for the searching and counting and `<tuple>` for the ordered comparison of positions.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,70 @@
     return out;
 }
 
+// What every protocol layout keeps: each item once and in order under a heading of its group, no
+// two lines on one spot, no line outside the page.
+void pruefeProtokoll(const QList<StatZeile>& liste, int zeilenProSpalte, int spaltenProSeite)
+{
+    SCOPED_TRACE(testing::Message() << liste.size() << " items, " << zeilenProSpalte << " lines, "
+                                    << spaltenProSeite << " columns");
+    int naechster = 0;
+    for (const TpSeite& s : tagesprotokollSeiten(liste, zeilenProSpalte, spaltenProSeite)) {
+        ASSERT_FALSE(s.zeilen.isEmpty());
+        EXPECT_EQ(s.ersterEintrag, naechster);
+        EXPECT_TRUE(s.zeilen.first().gruppe);
+        EXPECT_EQ(s.zeilen.first().spalte, 0);
+        EXPECT_EQ(s.zeilen.first().zeile, 2);
+        int gruppe = 0; // the heading is repeated on each page
+        const TpZeile* vorige = nullptr;
+        for (const TpZeile& z : s.zeilen) {
+            ASSERT_TRUE(z.eintrag >= 0 && z.eintrag < liste.size());
+            EXPECT_LT(z.spalte, spaltenProSeite);
+            EXPECT_LT(z.zeile, zeilenProSpalte);
+            if (vorige)
+                EXPECT_TRUE(std::tie(vorige->spalte, vorige->zeile) < std::tie(z.spalte, z.zeile));
+            vorige = &z;
+            if (z.gruppe) {
+                gruppe = liste[z.eintrag].gruppe;
+                continue;
+            }
+            EXPECT_EQ(z.eintrag, naechster++);
+            EXPECT_EQ(liste[z.eintrag].gruppe, gruppe);
+        }
+    }
+    EXPECT_EQ(naechster, liste.size());
+}
+
+// The same for a blank form, whose title and plant line stand on its first page only.
+void pruefeVordruck(const QList<StatZeile>& liste, const VordruckEinstellungen& e)
+{
+    SCOPED_TRACE(testing::Message() << liste.size() << " items, " << e.druckspalten << " columns");
+    int naechster = 0, titel = 0, anlage = 0, gruppe = 0;
+    const VdEintrag* voriger = nullptr;
+    const QList<VdEintrag> layout = vordruckLayout(liste, e);
+    for (const VdEintrag& v : layout) {
+        EXPECT_LE(v.y, 1900);
+        if (v.art == VdEintrag::Titel || v.art == VdEintrag::Anlage) {
+            EXPECT_EQ(v.seite, 0);
+            ++(v.art == VdEintrag::Titel ? titel : anlage);
+            continue;
+        }
+        ASSERT_TRUE(v.eintrag >= 0 && v.eintrag < liste.size());
+        EXPECT_LT(v.spalte, e.druckspalten);
+        if (voriger)
+            EXPECT_TRUE(std::tie(voriger->seite, voriger->spalte, voriger->y) < std::tie(v.seite, v.spalte, v.y));
+        voriger = &v;
+        if (v.art == VdEintrag::Gruppe) {
+            gruppe = liste[v.eintrag].gruppe;
+            continue;
+        }
+        EXPECT_EQ(v.eintrag, naechster++);
+        EXPECT_EQ(liste[v.eintrag].gruppe, gruppe);
+    }
+    EXPECT_EQ(naechster, liste.size());
+    EXPECT_EQ(titel, 1);
+    EXPECT_EQ(anlage, 1);
+}
+
 TEST(TagesprotokollSeiten, ColumnsAndPages)
 {
     // Twelve items in two groups fit one column of 20 lines: page 1 of 1.
@@ -64,6 +130,7 @@
     EXPECT_EQ(s[1].ersterEintrag, 6);
     EXPECT_EQ(s[0].zeilen[4].spalte, 1);
     EXPECT_EQ(s[0].zeilen[4].zeile, 3);
+    EXPECT_EQ(s[0].zeilen.size(), 7);
     EXPECT_TRUE(s[1].zeilen[0].gruppe) << "the group heading is repeated on a new page";
 
     // A group heading that fills the page leaves its first item for the next page.
@@ -74,8 +141,24 @@
     EXPECT_EQ(s[1].ersterEintrag, 2);
     EXPECT_TRUE(s[1].zeilen[0].gruppe);
 
+    // A group that ends with the page: the next page opens with one heading, the next group's.
+    s = tagesprotokollSeiten(items({3, 3}), 6, 1);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].zeilen.size(), 4);
+    EXPECT_EQ(s[1].ersterEintrag, 3);
+    EXPECT_EQ(s[1].zeilen.size(), 4);
+
     // An empty item list gives no pages at all.
     EXPECT_TRUE(tagesprotokollSeiten({}, 20, 2).isEmpty());
+}
+
+TEST(TagesprotokollSeiten, EveryItemOnceUnderItsGroup)
+{
+    const QList<QList<int>> formen = {{1}, {10}, {2, 3}, {3, 3}, {5, 7}, {1, 1, 1, 1}, {20, 1, 20, 13}};
+    for (const QList<int>& form : formen)
+        for (int zeilen : {6, 7, 20, 50})
+            for (int spalten : {1, 2, 3})
+                pruefeProtokoll(items(form), zeilen, spalten);
 }
 
 TEST(TagesprotokollEinstellungen, ScalingAndDefaults)
@@ -144,12 +227,41 @@
     EXPECT_FALSE(text.contains("Seite 1 von")) << text.toStdString();
     EXPECT_EQ(zeileMit(doc, "Zulaufmenge"), "Zulaufmenge 14567,3 m³/d");
     EXPECT_EQ(zeileMit(doc, "BSB5"), "BSB5 Zulauf ---- mg/l");
+    EXPECT_EQ(doc.texts().count(QString("Zulaufmenge")), 1);
     // the value stands right of its name, the unit right of the value
     const pdftext::Word* name = doc.find("Zulaufmenge");
     const pdftext::Word* wert = doc.find("14567,3");
     ASSERT_TRUE(name && wert);
     EXPECT_LT(name->xMax, wert->xMin);
     EXPECT_NEAR(name->yMax, wert->yMax, 0.5);
+}
+
+TEST(TagesprotokollPdf, SecondPageTakesTheRemainingItems)
+{
+    const ParameterCatalogue cat = catalogue();
+    const QList<StatZeile> liste = Statistik_Anzahl(cat, marks({1, 61, 34, 42}));
+    DayRecord tag;
+    tag.setDate(QDate(2004, 3, 5));
+    tag.setParam(61, 14567.25);
+    tag.setParam(34, 12.34);
+    // Lines 2 … 5 of one column: two headings with an item each per page.
+    TagesprotokollEinstellungen e;
+    e.druckzeilen = 6;
+    e.druckspalten = 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tp2.pdf");
+    ASSERT_EQ(tagesprotokollPdf(path, liste, cat, tag, QDate(2004, 3, 5), e, QString()), QString());
+    const pdftext::Document doc = pdftext::read(path);
+    if (!doc.ok)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_TRUE(doc.texts(1).join(' ').contains("Seite 1 von 2"));
+    EXPECT_TRUE(doc.texts(2).join(' ').contains("Seite 2 von 2"));
+    EXPECT_EQ(zeileMit(doc, "Zulaufmenge", 1), "Zulaufmenge 14567,3 m³/d");
+    EXPECT_EQ(zeileMit(doc, "BSB5", 2), "BSB5 Zulauf 12,3 mg/l");
+    EXPECT_EQ(zeileMit(doc, "NH4-N", 2), "NH4-N Ablauf ---- mg/l");
+    for (const char* name : {"Wetterschlüssel", "Zulaufmenge", "BSB5", "NH4-N"})
+        EXPECT_EQ(doc.texts().count(QString(name)), 1) << name;
 }
 
 TEST(Vordruck, FormsForARunOfDays)
@@ -169,6 +281,8 @@
     EXPECT_TRUE(doc.texts(1).join(' ').contains("Tagesformular für Mittwoch, 31. März 2004"));
     EXPECT_TRUE(doc.texts(3).join(' ').contains("Tagesformular für Freitag, 2. April 2004"));
     EXPECT_EQ(zeileMit(doc, "NH4-N", 2), "NH4-N Ablauf mg/l");
+    for (int seite = 1; seite <= 3; ++seite)
+        EXPECT_EQ(doc.texts(seite).count(QString("Zulaufmenge")), 1) << "page " << seite;
 
     QFile::remove(path);
     // A count of 0 returns no error but writes no file, while an empty parameter list returns the
@@ -178,23 +292,56 @@
     EXPECT_EQ(vordruckPdf(path, {}, cat, QDate(2004, 3, 31), 2, e, QString()), "Sie haben keine Parameter ausgewählt !");
 }
 
+TEST(Vordruck, LongFormsStartEachDayOnANewPage)
+{
+    const ParameterCatalogue cat = catalogue();
+    // The catalogue is small, so one parameter stands in the list forty times.
+    QList<StatZeile> liste;
+    for (int i = 0; i < 40; ++i)
+        liste.append({2, 61});
+    VordruckEinstellungen e;
+    e.druckspalten = 1;
+    const QList<VdEintrag> l = vordruckLayout(liste, e);
+    ASSERT_EQ(vordruckSeitenzahl(l), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vd2.pdf");
+    ASSERT_EQ(vordruckPdf(path, liste, cat, QDate(2004, 3, 31), 2, e, QString()), QString());
+    const pdftext::Document doc = pdftext::read(path);
+    if (!doc.ok)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(doc.pages.size(), 4u);
+    EXPECT_TRUE(doc.texts(1).join(' ').contains("Tagesformular für Mittwoch, 31. März 2004"));
+    EXPECT_FALSE(doc.find("Tagesformular", 2)) << "the title stands on a form's first page only";
+    EXPECT_TRUE(doc.texts(3).join(' ').contains("Tagesformular für Donnerstag, 1. April 2004"));
+    for (int s = 0; s < 4; ++s) {
+        const auto erwartet = std::count_if(l.begin(), l.end(), [s](const VdEintrag& v) {
+            return v.art == VdEintrag::Parameter && v.seite == s % 2;
+        });
+        EXPECT_EQ(doc.texts(s + 1).count(QString("Zulaufmenge")), erwartet) << "page " << s + 1;
+    }
+}
+
 TEST(Vordruck, LongListsFlowIntoColumnsAndPages)
 {
     VordruckEinstellungen e; // 3 columns, 5 mm: first item at y 250, 50 per line
-    const QList<VdEintrag> l = vordruckLayout(items({40, 40, 40}), e);
-    int maxY = 0;
-    for (const VdEintrag& v : l)
-        maxY = std::max(maxY, v.y);
+    const QList<StatZeile> liste = items({40, 40, 40});
+    const QList<VdEintrag> l = vordruckLayout(liste, e);
     // Three groups of 40 items must stay within y 1900 on each page, and they need two pages.
-    EXPECT_LE(maxY, 1900);
+    pruefeVordruck(liste, e);
     EXPECT_EQ(l[2].y, 250);
     EXPECT_EQ(vordruckSeitenzahl(l), 2);
     // columns after the first start at 4 h + 50
-    for (const VdEintrag& v : l)
-        if (v.art == VdEintrag::Parameter && v.spalte == 1) {
-            EXPECT_EQ(v.y, 250);
-            break;
-        }
+    const auto zweite = std::find_if(l.begin(), l.end(), [](const VdEintrag& v) {
+        return v.art == VdEintrag::Parameter && v.spalte == 1;
+    });
+    ASSERT_TRUE(zweite != l.end()) << "no item in the second column";
+    EXPECT_EQ(zweite->y, 250);
+
+    for (int spalten : {1, 2, 3}) {
+        e.druckspalten = spalten;
+        pruefeVordruck(items({1, 1, 1}), e);
+        pruefeVordruck(items({33, 34, 35}), e);
+    }
 }
 
 } // namespace
